The G-sensor chart tests only ever feed samples to the X axis. The Y and Z charts always receive zeros, so a chart that drew the wrong axis, or got its values, label or range wrong, could still pass. Please cover Y and Z with samples of their own: the points and labels after a first record, the scrolled window, the widening of the value range on each axis independently of the others, and a record whose scale is 0. The existing checks on X and on speed must stay as strict as they are, and the widget itself must not change.

The helper gRecord builds each record from vehtest::Record(speed), sets gSensorScale, and copies its list into gSensorX. Its own comment states the consequence: only gSensorX is filled, so the Y and Z charts get zeros. A test that goes through this helper therefore cannot say anything about Y or Z beyond how the chart handles zeros.

The first-record test shows how little that is. It checks the keys on X, the ninth X value of 0.25 and the label "X : 0.25 G", but for plotY and plotZ it only checks that dataCount is 9. If the widget appended the X samples to all three series, or exchanged Y and Z, those two counts would still be 9. The mistake would go unnoticed even though the chart would be showing the wrong force to the user.

The cause is in the helper rather than in the individual tests, so I start there. I want a record builder that takes three lists, one per axis, plus the same scale and speed parameters with the same defaults. I call it gRecordXyz. It starts from the same zeroed record, so a sample that is not given still stays zero, and the remark about dividing raw counts by scale moves with it unchanged.

I considered adding y and z parameters to gRecord itself. They would have to come after scale and speed to keep the present calls valid, which would make a three-axis call awkward to read, or before them, which would force empty lists into every call that only cares about X or speed. Keeping gRecord as a thin X-only form that passes two empty lists to gRecordXyz leaves those calls as they are, and its comment can still say that Y and Z get zeros.

The parameter type changes from std::initializer_list<int16_t> to a const reference to std::vector<int16_t>. Braced lists at the call sites still work, including an empty one. The gain is in the window test, which today spells out static_cast<int16_t>(r) nine times just to build nine equal samples. A vector can be constructed from a count and a value, so a small lambda produces the nine samples for any axis. The file already uses std::vector in points, so this needs no new include.

For the first record I keep the X list exactly as it is, so the existing X assertions keep their meaning. Y gets falling negative counts, 0, -100, -200 and so on to -700, then -750 and -999. Z gets 10, 20, 30 up to 80, then 380 and 999. Under the present record, y[3] and z[3] would both be 0. With the new one, y[3] has to be -0.3 and z[3] has to be 0.04, while X has 0.3 at the same key. A swapped or shared source array therefore fails on the values and not merely on a count.

The ninth sample matters twice in that test. It is the last one drawn, and the X label takes its number from it: 250 with scale 1000 gives "X : 0.25 G". I choose -750 and 380 for the other two axes, so the labels should read "Y : -0.75 G" and "Z : 0.38 G". Both values have exactly two decimals, like 0.25, so the checks do not depend on how a shorter or longer number would be formatted. The tenth sample is again one that must not appear.

I am relying on the three axes being handled alike. The widget's header declares a single addGSample that takes the plot, the series, the value and a label prefix, so probably all three charts run through the same code with different arguments. That supports expecting the X behaviour on Y and Z, and it also shows where a mistake could hide: in the arguments passed for each axis. Distinct data per axis is what exposes such a mistake.

In the window test, X keeps the value r for record r, so its assertions stand untouched. Y gets -r and Z gets r + 100. After 17 records of nine samples each axis has received 153 samples, and the oldest three must be gone. Index 5 is then the last sample left from record 0, and index 6 is the first from record 1. For Y that means 0 followed by -0.001, with -0.016 at the end. For Z it means 0.1 followed by 0.101, with 0.116 at the end. Checking both sides of that boundary pins the number of dropped samples for Y and Z, where a size of 150 alone would not.

The value range deserves a test of its own, because the question is whether one axis can affect another. I reuse only steps that the existing range test already establishes on X: peaks of 1.1 give ±1.2, 2.5 gives ±3, -5 gives ±6, and 7 leaves the range as it was. One record puts 1100 and -1100 on X and Z and -5000 on Y, so the three ranges have to be ±1.2, ±6 and ±1.2. A range computed from a peak shared between the axes would show ±6 on all three charts.

Two more records follow in the same test. The second gives 2500 to Z alone, so Z has to move to ±3 while X stays at ±1.2 and Y at ±6. The zeros that X and Y receive there should not shrink anything, since the existing test already sees ±1.2 after a record whose remaining samples are zeros. The third gives 2500 to X and 7000 to Y. X moves to ±3, Y must stay at ±6 because the value lies beyond 6 G, and Z keeps ±3.

The test for a scale of 0 passes a single X sample of 100 today and, of the three G charts, checks only that plotX has no points. Its comment, however, says that scale 0 gives no G points at all, which is a claim about three charts. I give each axis a non-zero sample, 100, 200 and 300, and expect a count of 0 on all three, while the speed chart still gets its one point. Non-zero input makes it clear that the points are missing because of the scale and not because of empty data.

No production code has to change, and I loosen no assertion along the way. Where a test gets a size check before indexing, I use ASSERT_EQ, as the X checks do, so a wrong count stops the test instead of reading past the end of the vector. The new assertions should hold with the widget as it stands. If one of them fails, the first thing to look at is which array and which series that axis is wired to.

@@ -10,14 +10,24 @@
 namespace {
 
 // Starts from Record(speed), so every sample not given stays zero. Values are raw counts that the
-// chart divides by scale: 250 with scale 1000 is 0.25 G. Only gSensorX is filled, so the Y and Z
-// charts get zeros.
-VEH_META_INFO gRecord(std::initializer_list<int16_t> x, int scale = 1000, uint32_t speed = 0) {
+// chart divides by scale: 250 with scale 1000 is 0.25 G. Each axis takes at most ten samples,
+// oldest first.
+VEH_META_INFO gRecordXyz(const std::vector<int16_t>& x, const std::vector<int16_t>& y, const std::vector<int16_t>& z,
+                         int scale = 1000, uint32_t speed = 0) {
     VEH_META_INFO info = vehtest::Record(speed);
     info.runInfo.gSensorScale = static_cast<uint32_t>(scale);
     int i = 0;
     for (int16_t v : x) info.runInfo.gSensorX[i++] = v;
+    i = 0;
+    for (int16_t v : y) info.runInfo.gSensorY[i++] = v;
+    i = 0;
+    for (int16_t v : z) info.runInfo.gSensorZ[i++] = v;
     return info;
+}
+
+// The same with only gSensorX filled, so the Y and Z charts get zeros.
+VEH_META_INFO gRecord(const std::vector<int16_t>& x, int scale = 1000, uint32_t speed = 0) {
+    return gRecordXyz(x, {}, {}, scale, speed);
 }
 
 // Copies graph 0 of a plot as (key, value) pairs in key order.
@@ -46,7 +56,9 @@
     GravitySensorWidget chart;
     // Ten samples are given but nine points appear, so the chart takes nine samples per record.
     // Speed 4500000 in 1/100000 km/h is 45, shown zero-padded to three digits as 045.
-    chart.onUpdateVehicleGSData(gRecord({0, 100, 200, 300, 400, 500, 600, 700, 250, 999}, 1000, 4500000));
+    chart.onUpdateVehicleGSData(gRecordXyz({0, 100, 200, 300, 400, 500, 600, 700, 250, 999},
+                                           {0, -100, -200, -300, -400, -500, -600, -700, -750, -999},
+                                           {10, 20, 30, 40, 50, 60, 70, 80, 380, 999}, 1000, 4500000));
     const auto x = points(chart.plotX());
     ASSERT_EQ(x.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(x[i].first, i);
@@ -54,6 +66,21 @@
     EXPECT_EQ(chart.plotX()->xAxis->label(), "X : 0.25 G");
     EXPECT_EQ(chart.plotY()->graph(0)->dataCount(), 9);
     EXPECT_EQ(chart.plotZ()->graph(0)->dataCount(), 9);
+    // Y and Z draw their own samples, on the same keys as X.
+    const auto y = points(chart.plotY());
+    const auto z = points(chart.plotZ());
+    ASSERT_EQ(y.size(), 9u);
+    ASSERT_EQ(z.size(), 9u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(y[i].first, i);
+        EXPECT_DOUBLE_EQ(y[i].second, -i / 10.0);
+        EXPECT_DOUBLE_EQ(z[i].first, i);
+        EXPECT_DOUBLE_EQ(z[i].second, (i + 1) / 100.0);
+    }
+    EXPECT_DOUBLE_EQ(y[8].second, -0.75);
+    EXPECT_DOUBLE_EQ(z[8].second, 0.38);
+    EXPECT_EQ(chart.plotY()->xAxis->label(), "Y : -0.75 G");
+    EXPECT_EQ(chart.plotZ()->xAxis->label(), "Z : 0.38 G");
     const auto speed = points(chart.plotSpeed());
     ASSERT_EQ(speed.size(), 1u);
     EXPECT_DOUBLE_EQ(speed[0].first, 0);
@@ -67,12 +94,9 @@
     GravitySensorWidget chart;
     // 17 records of 9 samples make 153 points. The window keeps the newest 150, so the oldest
     // three are dropped and the keys are renumbered from 0.
-    for (int r = 0; r < 17; ++r) {
-        std::initializer_list<int16_t> samples = {static_cast<int16_t>(r), static_cast<int16_t>(r), static_cast<int16_t>(r),
-                                                  static_cast<int16_t>(r), static_cast<int16_t>(r), static_cast<int16_t>(r),
-                                                  static_cast<int16_t>(r), static_cast<int16_t>(r), static_cast<int16_t>(r)};
-        chart.onUpdateVehicleGSData(gRecord(samples, 1000));
-    }
+    // Record r holds r on X, -r on Y and r + 100 on Z.
+    const auto nine = [](int value) { return std::vector<int16_t>(9, static_cast<int16_t>(value)); };
+    for (int r = 0; r < 17; ++r) chart.onUpdateVehicleGSData(gRecordXyz(nine(r), nine(-r), nine(r + 100)));
     const auto x = points(chart.plotX());
     ASSERT_EQ(x.size(), 150u);
     EXPECT_DOUBLE_EQ(x.front().first, 0);
@@ -82,6 +106,21 @@
     // Index 6 is the first sample of record 1 (value 1, i.e. 0.001 G), since record 0 keeps only
     // its last six samples.
     EXPECT_DOUBLE_EQ(x[6].second, 0.001);
+    // Y and Z scroll by the same three samples: index 5 is the last one of record 0.
+    const auto y = points(chart.plotY());
+    ASSERT_EQ(y.size(), 150u);
+    EXPECT_DOUBLE_EQ(y.front().first, 0);
+    EXPECT_DOUBLE_EQ(y.back().first, 149);
+    EXPECT_DOUBLE_EQ(y[5].second, 0.0);
+    EXPECT_DOUBLE_EQ(y[6].second, -0.001);
+    EXPECT_DOUBLE_EQ(y.back().second, -0.016);
+    const auto z = points(chart.plotZ());
+    ASSERT_EQ(z.size(), 150u);
+    EXPECT_DOUBLE_EQ(z.front().first, 0);
+    EXPECT_DOUBLE_EQ(z.back().first, 149);
+    EXPECT_DOUBLE_EQ(z[5].second, 0.1);
+    EXPECT_DOUBLE_EQ(z[6].second, 0.101);
+    EXPECT_DOUBLE_EQ(z.back().second, 0.116);
     // One more record keeps the count and moves the values on.
     chart.onUpdateVehicleGSData(gRecord({50, 50, 50, 50, 50, 50, 50, 50, 50}, 1000));
     const auto after = points(chart.plotX());
@@ -105,6 +144,25 @@
     EXPECT_EQ(other.plotX()->yAxis->range(), QCPRange(-6, 6));
 }
 
+TEST(GravitySensorChart, EachAxisWidensItsOwnRange) {
+    GravitySensorWidget chart;
+    // The peak of -5 G on Y leaves the ranges of X and Z at the step of their own 1.1 G.
+    chart.onUpdateVehicleGSData(gRecordXyz({1100, -1100}, {-5000}, {1100, -1100}));
+    EXPECT_EQ(chart.plotX()->yAxis->range(), QCPRange(-1.2, 1.2));
+    EXPECT_EQ(chart.plotY()->yAxis->range(), QCPRange(-6, 6));
+    EXPECT_EQ(chart.plotZ()->yAxis->range(), QCPRange(-1.2, 1.2));
+    // Only Z gets a larger value; the zeros on X and Y change nothing there.
+    chart.onUpdateVehicleGSData(gRecordXyz({}, {}, {2500}));
+    EXPECT_EQ(chart.plotX()->yAxis->range(), QCPRange(-1.2, 1.2));
+    EXPECT_EQ(chart.plotY()->yAxis->range(), QCPRange(-6, 6));
+    EXPECT_EQ(chart.plotZ()->yAxis->range(), QCPRange(-3, 3));
+    // X follows, while 7 G on Y is beyond the last step and leaves its range as it was.
+    chart.onUpdateVehicleGSData(gRecordXyz({2500}, {7000}, {}));
+    EXPECT_EQ(chart.plotX()->yAxis->range(), QCPRange(-3, 3));
+    EXPECT_EQ(chart.plotY()->yAxis->range(), QCPRange(-6, 6));
+    EXPECT_EQ(chart.plotZ()->yAxis->range(), QCPRange(-3, 3));
+}
+
 TEST(GravitySensorChart, SpeedRangeRoundsUpToTens) {
     GravitySensorWidget chart;
     // Speeds of 0 to 57 km/h raise the range to the next ten, 60. A speed of 60 gives 70, so the
@@ -119,8 +177,10 @@
 TEST(GravitySensorChart, RecordWithoutDivisorAddsOnlySpeed) {
     GravitySensorWidget chart;
     // Scale 0 gives no G points at all, while the speed point is still added.
-    chart.onUpdateVehicleGSData(gRecord({100}, 0, 3000000));
+    chart.onUpdateVehicleGSData(gRecordXyz({100}, {200}, {300}, 0, 3000000));
     EXPECT_EQ(chart.plotX()->graph(0)->dataCount(), 0);
+    EXPECT_EQ(chart.plotY()->graph(0)->dataCount(), 0);
+    EXPECT_EQ(chart.plotZ()->graph(0)->dataCount(), 0);
     EXPECT_EQ(chart.plotSpeed()->graph(0)->dataCount(), 1);
 }
 
